The toolbar pictures are drawn by hand as text, and little checks that text when the program is built. A row that is one character short or long, a surplus row, or a letter the classic palette does not have can compile without complaint and leave a damaged button image. This includes the pencil and the small numbers that make up the size buttons. Such a slip should stop the build, and the error should identify the picture concerned. All the pictures and the strip must look exactly as they do today.

The toolbar's pictures are arrays of string literals, and the type system knows almost nothing about them. `art` takes a `std::span<const char* const>`, so any number of rows of any length satisfies it. The correct shape, `kToolbarImageWidth` by `kToolbarImageHeight`, is known at compile time, and so is the set of legal characters in `kClassicColours`. However, nothing in `art` compares the rows with either of them.

The size buttons show best what happens when a row is wrong, because `pencilMarked` builds them character by character. It reads `kPencilRows[y][x]` for columns 0 to 15 of each row and then stamps a number over the top left corner. Each read assumes that the source row is exactly 16 characters long. That assumption is stated nowhere, and only some violations of it happen to break the compile.

Take the first pencil row, `"...........kkM.."`, and suppose one trailing dot is lost. The string now has 15 characters, so index 15 is its terminating zero. Reading that is legal in a constant expression, so `text[0][15]` becomes `'\0'` and the build succeeds. A row that loses two characters does fail, because the read goes past the end of the literal, but that error speaks of an array bound and not of a badly drawn picture.

A surplus character is quieter still. With 17 characters in that row the loop stops at column 15 and the last one is simply dropped. A sixteenth row in `kPencilRows` is ignored in the same way, because the loop over `y` stops at 15. Whoever adds it sees no effect and gets no explanation.

The numbers have the same weakness with a worse result. If the first row of the 2 is typed as `"kk"`, the read at `x == 2` yields `'\0'`, which is not `'.'`, so the stamp writes it to column 3 of row 1. Everything after it in that row, including the pencil's own pixels, then lies behind a string terminator. Seen as a C string, the row is 3 characters long instead of 16, and the program still compiles.

The third kind of slip is a letter that the palette lacks, for example `'K'` typed for `'k'`. Neither `art` nor `pencilMarked` looks a key up, so the letter passes through unchanged. What `desk::imageFromArt` does with an unknown key still has to be checked. Whatever it does, the picture is not the intended one, and the earliest place to say so is the build.

I therefore want three rules applied to each picture: the right number of rows, the right width in every row, and no character other than `'.'` or a palette key. `firstRowOfWrongWidth` and `firstRowWithUnknownKey` return a row index, or `kNoRow` if all is well, instead of a plain bool. A `static_assert` on the comparison with `kNoRow` then lets compilers that print the compared values show the row. For the 15-character pencil row that is 0 compared with -1.

The error should also identify the picture, and a function argument cannot do that, because a parameter is not a constant expression inside the function. I therefore pass the rows as a `const auto&` template parameter. The arrays are constexpr objects at namespace scope, so they are valid reference arguments. `art<kPeopleRows>()` puts the array's name into the instantiation that the compiler reports. The same parameter accepts both plain arrays and the `std::array` results of `rowsOf`, so one `followsRules` serves both.

There are two other approaches to weigh. A consteval function that throws on a bad row is shorter, but it depends on exceptions being enabled, and its message usually points at the throw instead of the picture. Leaving it all to a unit test is also possible, and the art test already goes through `toolbarImage`. A test, however, sees only finished images: a pencil row with a seventeenth character has already been trimmed by then, so no test of the result can notice it.

For that reason the parts are checked as well as the finished pictures. `pencilMarked` asserts the rules for `kPencilRows` at the full image size and for its number at `kNumberWidth` by `kNumberHeight`, which are 3 and 5. The loops run over the same two constants, so the check and the copying cannot drift apart.

This has a consequence for `kNumberRows`. It is a two-dimensional array, and a single number would be an element of it. Not every compiler accepts a reference to an array element as a template argument, even in C++20 mode. I split it into `kOneRows`, `kTwoRows` and `kThreeRows`, each drawn one row to a line like the larger pictures. The pixels are the same, the digits can now be read as shapes, and `pencilMarked<kTwoRows>()` says more than `pencilMarked(2)`, which had to subtract one to find its rows.

The unknown-key rule needs a palette lookup, and there is already a loop of that kind inside the `static_assert` that `'s'` is the button face. `entryFor` now does the lookup for both. It returns a null pointer for a missing key, so the button-face assertion tests the pointer before it compares the colour. If `'s'` were missing, the assertion would still fail with its own message, as the lambda's `return false` makes it do now.

Nothing changes at run time. `kImages` keeps its sixteen entries in the same order, each with the same rows, palette and default hot spot, so `toolbarImage` gives callers what it gives them today. The rules also have a limit: a legal key in the wrong place, such as an `'r'` where `'R'` is meant, is still a well-formed picture. Only someone looking at the image can catch that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present pictures. What a test should pin down is that the results stay the same: each slot is 15 rows of 16 characters, and the three size pictures differ only within columns 1 to 3 of rows 1 to 5. To see the errors themselves, it is enough to shorten one row by hand, confirm that the build stops at that picture, and restore the row.

@@ -1,8 +1,13 @@
 // Bitmap 115, the toolbar's images: one 16 x 15 image a slot, in the sixteen classic colours.
+//
+// The pictures are checked when the program is compiled (followsRules below): a row missing or
+// too many, a row of the wrong width or a key the palette lacks stops the build.
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "win32/art/art.h"
 #include "win32/art/palette.h"
@@ -164,11 +169,32 @@
     "................",
 };
 
-// The numbers of the size buttons, 3 x 5.
-constexpr const char* kNumberRows[3][5] = {
-    {".k.", "kk.", ".k.", ".k.", "kkk"},
-    {"kk.", "..k", ".k.", "k..", "kkk"},
-    {"kk.", "..k", ".k.", "..k", "kk."},
+// The numbers of the size buttons.
+constexpr int kNumberWidth = 3;
+constexpr int kNumberHeight = 5;
+
+constexpr const char* kOneRows[] = {
+    ".k.",
+    "kk.",
+    ".k.",
+    ".k.",
+    "kkk",
+};
+
+constexpr const char* kTwoRows[] = {
+    "kk.",
+    "..k",
+    ".k.",
+    "k..",
+    "kkk",
+};
+
+constexpr const char* kThreeRows[] = {
+    "kk.",
+    "..k",
+    ".k.",
+    "..k",
+    "kk.",
 };
 
 // Contents: a yellow question mark.
@@ -211,6 +237,48 @@
 
 // clang-format on
 
+// The palette's entry for a key, or null if the palette has none.
+constexpr const desk::PaletteEntry* entryFor(char key)
+{
+    for (const desk::PaletteEntry& entry : kClassicColours)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// What the two searches below give for a picture without a fault.
+constexpr int kNoRow = -1;
+
+// The first row that is not `width` characters long.
+constexpr int firstRowOfWrongWidth(std::span<const char* const> rows, int width)
+{
+    for (int y = 0; y < std::ssize(rows); ++y)
+        if (std::string_view(rows[y]).size() != std::size_t(width))
+            return y;
+    return kNoRow;
+}
+
+// The first row with a character that is neither '.' nor a key of the palette.
+constexpr int firstRowWithUnknownKey(std::span<const char* const> rows)
+{
+    for (int y = 0; y < std::ssize(rows); ++y)
+        for (const char* key = rows[y]; *key != '\0'; ++key)
+            if (*key != '.' && !entryFor(*key))
+                return y;
+    return kNoRow;
+}
+
+// The rules of a picture's text. The rows are a template argument so that the compiler's error
+// names the picture; a compiler that prints the compared values shows the row at fault too.
+template <const auto& rows, int width, int height>
+constexpr bool followsRules()
+{
+    static_assert(std::ssize(rows) == height, "the picture has too few or too many rows");
+    static_assert(firstRowOfWrongWidth(rows, width) == kNoRow, "a row is too short or too long");
+    static_assert(firstRowWithUnknownKey(rows) == kNoRow, "a row has a key the palette lacks");
+    return true;
+}
+
 // Some images are put together when the program is compiled: their text lives in a table of
 // rows, and the art points at the rows.
 template <std::size_t width>
@@ -225,48 +293,50 @@
     return rows;
 }
 
-constexpr ImageText<kToolbarImageWidth> pencilMarked(int size)
-{
+// The pencil with a number on it. Both parts are checked here, because the copying would cut
+// off whatever they have too much.
+template <const auto& number>
+constexpr ImageText<kToolbarImageWidth> pencilMarked()
+{
+    static_assert(followsRules<kPencilRows, kToolbarImageWidth, kToolbarImageHeight>());
+    static_assert(followsRules<number, kNumberWidth, kNumberHeight>());
+
     ImageText<kToolbarImageWidth> text{};
     for (int y = 0; y < kToolbarImageHeight; ++y)
         for (int x = 0; x < kToolbarImageWidth; ++x)
             text[y][x] = kPencilRows[y][x];
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (const char key = kNumberRows[size - 1][y][x]; key != '.')
+    for (int y = 0; y < kNumberHeight; ++y)
+        for (int x = 0; x < kNumberWidth; ++x)
+            if (const char key = number[y][x]; key != '.')
                 text[1 + y][1 + x] = key;
     return text;
 }
 
-constexpr auto kSize1Text = pencilMarked(1);
-constexpr auto kSize2Text = pencilMarked(2);
-constexpr auto kSize3Text = pencilMarked(3);
+constexpr auto kSize1Text = pencilMarked<kOneRows>();
+constexpr auto kSize2Text = pencilMarked<kTwoRows>();
+constexpr auto kSize3Text = pencilMarked<kThreeRows>();
 constexpr auto kSize1Rows = rowsOf(kSize1Text);
 constexpr auto kSize2Rows = rowsOf(kSize2Text);
 constexpr auto kSize3Rows = rowsOf(kSize3Text);
 
-constexpr desk::PixelArt art(std::span<const char* const> rows)
-{
+// One slot's image; rows that break the rules do not compile.
+template <const auto& rows>
+constexpr desk::PixelArt art()
+{
+    static_assert(followsRules<rows, kToolbarImageWidth, kToolbarImageHeight>());
     return {rows, kClassicColours, {}};
 }
 
 constexpr desk::PixelArt kImages[kToolbarImageCount] = {
-    art(kSeparatorRows), art(kPeopleRows),    art(kCalendarRows), art(kBulbRows),
-    art(kSeparatorRows), art(kSeparatorRows), art(kTodayRows),    art(kMovingRows),
-    art(kSeparatorRows), art(kGridRows),      art(kSize1Rows),    art(kSize2Rows),
-    art(kSize3Rows),     art(kSeparatorRows), art(kHelpRows),     art(kAboutRows),
+    art<kSeparatorRows>(), art<kPeopleRows>(),    art<kCalendarRows>(), art<kBulbRows>(),
+    art<kSeparatorRows>(), art<kSeparatorRows>(), art<kTodayRows>(),    art<kMovingRows>(),
+    art<kSeparatorRows>(), art<kGridRows>(),      art<kSize1Rows>(),    art<kSize2Rows>(),
+    art<kSize3Rows>(),     art<kSeparatorRows>(), art<kHelpRows>(),     art<kAboutRows>(),
 };
 
 // The strip: image k fills columns 16 k to 16 k + 15, its transparent ground the button face.
 constexpr int kStripWidth = kToolbarImageCount * kToolbarImageWidth;
-static_assert(
-    [] {
-        for (const desk::PaletteEntry& e : kClassicColours)
-            if (e.key == 's')
-                return e.colour == kButtonFace;
-        return false;
-    }(),
-    "'s' is the button face");
+static_assert(entryFor('s') && entryFor('s')->colour == kButtonFace, "'s' is the button face");
 
 constexpr auto kStripText = [] {
     ImageText<kStripWidth> text{};
